PagedReader::open() is hard to follow because it does every job in one body: it builds the aggregate's text, binds the cursor's values by hand for libpq, and fetches the first page separately from fetch(). It also spells out the same "read at once" warning three times, and BEGIN, COMMIT and ROLLBACK each repeat the same throwaway query. Please simplify this so that open() reads as a short sequence of steps and each of these repeated pieces exists once. Statements, their order, warning texts, return values and what callers receive must stay as they are.

After BEGIN succeeds, open() has three things to do on the reading session: get the count and the sums, declare the cursor, and fetch the first page. At present these steps are hard to see, because the details of each one sit in the same body. String building for the aggregate comes first, then the query that runs it, then two parallel containers of bind values for libpq, then a raw PGresult, and finally another QSqlQuery for the page.

Some of that body is also repetition. The warning format "%s: read at once: the … failed: %s" is written three times, and only the words "count", "cursor" and "first page" differ. Anyone who rewords the warning has to find all three. The first page is executed with fetchStatement() and its own error handling, although fetch() already offers exactly that: a number of rows in, a query and an error out. DataSet already reads its later pages through fetch().

The transaction statements show a smaller form of the same thing. BEGIN, COMMIT and ROLLBACK each construct a named QSqlQuery only to call exec() on it once. In commit() and rollback() the local variable even has the same name as the member function around it, which makes a short function slower to read than it should be.

I want to keep all of this inside the source file. The class declaration is shared with DataSet, and none of the pieces needs a private member: the session, the data set's name and the prepared statement can all be passed as arguments. Free functions in the anonymous namespace, next to the existing parameterText(), are therefore enough. There will be four of them: execute(), warnReadAtOnce(), aggregateStatement() and declareCursor().

aggregateStatement() takes the select text and the summed columns and returns the SQL. Take the select text "select kode from bahan -- aktif" with no summed columns. Today the variable aggregate ends up as "select count(*) from (select kode from bahan -- aktif", then a line break, then ") z". The function returns the same text. The line break matters here, because without it the closing parenthesis would become part of the comment, so the remark that explains it moves along with the code.

It is tempting to go further and move the whole aggregate step out, including the QSqlQuery named a. I decide against that. The query is prepared, and the Qt driver probably frees a prepared statement on the server when the query object is destroyed. If the aggregate fails inside the transaction, the server refuses further commands until the rollback, so a query destroyed inside a helper could not free its statement.

Today a outlives the call to rollback() in that failure branch, because it is a local variable of open(). Keeping it there preserves the order: warn, roll back, return false, and only then destroy the query. The step is still much shorter, since only preparing, binding and executing remain in open(), followed by the reading of the results.

declareCursor() is a cleaner cut. The texts list owns the bytes and the values vector only points into them, so both must live until PQexecParams() returns. Putting the two containers, the call and PQclear() into one function makes that lifetime obvious. A null bind keeps its treatment: it gets an empty QByteArray in texts and a nullptr in values, so the server receives NULL rather than an empty string.

The cursor's error message needs some care. PQresultErrorMessage(r) points into the result, so the warning has to be printed before PQclear(r). That is why declareCursor() takes the data set's name and warns itself, instead of handing back a pointer that is no longer valid. I also don't want to convert the message to QString and back, because that could change non-ASCII characters. warnReadAtOnce() therefore takes a const char*, and the libpq text reaches qWarning() with the same bytes as today.

The two Qt errors still pass through qPrintable(). The temporary it creates lives until the end of the full expression, which covers the call to warnReadAtOnce(). For a data set named "stok" whose count fails with the text "X", the present code prints "stok: read at once: the count failed: X". The new call passes "count" as the step and prints the same line.

For the first page, open() can call fetch() because m_reading is already set to true right after BEGIN. By its contract, fetch() returns false with the error filled in and leaves the reading open, which fits the branch that follows: it sets ok to false and then rolls back. The lower bound stays in open(). With a firstPage of 0, std::max(1, firstPage) gives 1 today, and the new call also asks fetch() for 1 row. With 200 both ask for 200.

One difference is possible in principle: fetch() can also report a broken session through its error, and that text would then appear in the first-page warning. At this point the cursor has just been declared successfully on the same session, so I expect this case not to arise in practice. The outcome for the caller would be the same either way, namely false after a rollback.

execute() returns the result of exec(), which BEGIN needs and the other two ignore as they do today. rollback() keeps its isOpen() check, so nothing is sent on a closed session, and release() still follows in both functions. The BEGIN query now ends immediately instead of living until open() returns. It is not prepared and nobody reads from it, so this has no effect on the transaction.

The tests should pin down what a caller can observe. A successful open() should give the count, the sums and the first page, including with a select text that ends in a comment, a null bind value and a firstPage of 0. For failures, a broken aggregate and a broken cursor declaration should each give their present warning, return false and leave the session idle, so that a following open() on it succeeds. A decimal bind such as 2.3 is also worth including, since the cursor's values are the part that moves furthest.

@@ -37,6 +37,48 @@
     }
 }
 
+// Runs one statement whose result nobody reads (the transaction's begin and end).
+bool execute(const QSqlDatabase& reader, const QString& statement) {
+    QSqlQuery query(reader);
+    return query.exec(statement);
+}
+
+// Says which step keeps a result from being read in pages: its owner then reads it at once.
+void warnReadAtOnce(const QString& name, const char* step, const char* message) {
+    qWarning("%s: read at once: the %s failed: %s", qPrintable(name), step, message);
+}
+
+// The row count of `select`, then the sums of its columns `summed`, in their order.
+QString aggregateStatement(const QString& select, const QStringList& summed) {
+    QString aggregate = QStringLiteral("select count(*)");
+    for (const QString& name : summed)
+        aggregate += QStringLiteral(", sum(z.%1)").arg(quoted(name));
+    // A line break first: the statement may end in a comment.
+    aggregate += QStringLiteral(" from (%1\n) z").arg(select);
+    return aggregate;
+}
+
+// Declares the cursor through libpq, which binds the values of `declare`. Warns under `name`
+// when the server refuses it; the transaction is then the caller's to roll back.
+bool declareCursor(PGconn* conn, const QString& name, const SqlText::Prepared& declare) {
+    QList<QByteArray> texts; // owns the bytes that `values` points to
+    texts.reserve(declare.values.size());
+    for (const QVariant& v : declare.values)
+        texts << (v.isNull() ? QByteArray() : parameterText(v));
+    std::vector<const char*> values;
+    for (int i = 0; i < texts.size(); ++i)
+        values.push_back(declare.values.at(i).isNull() ? nullptr : texts.at(i).constData());
+    const QByteArray statement = QByteArray("DECLARE ") + kCursor +
+                                 " NO SCROLL CURSOR FOR " + declare.sql.toUtf8();
+    PGresult* r = PQexecParams(conn, statement.constData(), int(values.size()), nullptr,
+                               values.data(), nullptr, nullptr, 0);
+    const bool ok = PQresultStatus(r) == PGRES_COMMAND_OK;
+    if (!ok)
+        warnReadAtOnce(name, "cursor", PQresultErrorMessage(r));
+    PQclear(r);
+    return ok;
+}
+
 } // namespace
 
 PagedReader::~PagedReader() {
@@ -64,27 +106,20 @@
     if (PQtransactionStatus(conn) != PQTRANS_IDLE)
         return false;
 
-    QSqlQuery begin(reader);
-    if (!begin.exec(QStringLiteral("BEGIN ISOLATION LEVEL REPEATABLE READ, READ ONLY")))
+    if (!execute(reader, QStringLiteral("BEGIN ISOLATION LEVEL REPEATABLE READ, READ ONLY")))
         return false;
     m_reading = true; // from here on rollback() ends it
     readers().insert(m_connection, this);
 
     // The count and the sums, in the snapshot the cursor reads.
-    QString aggregate = QStringLiteral("select count(*)");
-    for (const QString& name : summed)
-        aggregate += QStringLiteral(", sum(z.%1)").arg(quoted(name));
-    // A line break first: the statement may end in a comment.
-    aggregate += QStringLiteral(" from (%1\n) z").arg(select.sql);
-    QSqlQuery a(reader);
+    QSqlQuery a(reader); // outlives a rollback below, which must come before it is freed
     a.setForwardOnly(true);
-    bool ok = a.prepare(aggregate);
+    bool ok = a.prepare(aggregateStatement(select.sql, summed));
     for (const QVariant& v : std::as_const(select.values))
         a.addBindValue(v);
     ok = ok && a.exec() && a.next();
     if (!ok) {
-        qWarning("%s: read at once: the count failed: %s", qPrintable(m_name),
-                 qPrintable(a.lastError().text()));
+        warnReadAtOnce(m_name, "count", qPrintable(a.lastError().text()));
         rollback();
         return false;
     }
@@ -94,26 +129,11 @@
         sums.insert(summed.at(i), a.value(i + 1).toDouble());
     a.finish();
 
-    QList<QByteArray> texts;
-    texts.reserve(declare.values.size());
-    for (const QVariant& v : std::as_const(declare.values))
-        texts << (v.isNull() ? QByteArray() : parameterText(v));
-    std::vector<const char*> values;
-    for (int i = 0; i < texts.size(); ++i)
-        values.push_back(declare.values.at(i).isNull() ? nullptr : texts.at(i).constData());
-    const QByteArray statement = QByteArray("DECLARE ") + kCursor +
-                                 " NO SCROLL CURSOR FOR " + declare.sql.toUtf8();
-    PGresult* r = PQexecParams(conn, statement.constData(), int(values.size()), nullptr,
-                               values.data(), nullptr, nullptr, 0);
-    ok = PQresultStatus(r) == PGRES_COMMAND_OK;
-    if (!ok)
-        qWarning("%s: read at once: the cursor failed: %s", qPrintable(m_name),
-                 PQresultErrorMessage(r));
-    PQclear(r);
+    ok = declareCursor(conn, m_name, declare);
     QSqlQuery page(reader);
-    if (ok && !page.exec(fetchStatement(std::max(1, firstPage)))) {
-        qWarning("%s: read at once: the first page failed: %s", qPrintable(m_name),
-                 qPrintable(page.lastError().text()));
+    QSqlError error;
+    if (ok && !fetch(std::max(1, firstPage), &page, &error)) {
+        warnReadAtOnce(m_name, "first page", qPrintable(error.text()));
         ok = false;
     }
     if (!ok) {
@@ -144,8 +164,7 @@
 void PagedReader::commit() {
     if (!m_reading)
         return;
-    QSqlQuery commit(QSqlDatabase::database(m_connection, false));
-    commit.exec(QStringLiteral("COMMIT"));
+    execute(QSqlDatabase::database(m_connection, false), QStringLiteral("COMMIT"));
     release();
 }
 
@@ -153,10 +172,8 @@
     if (!m_reading)
         return;
     const QSqlDatabase reader = QSqlDatabase::database(m_connection, false);
-    if (reader.isOpen()) {
-        QSqlQuery rollback(reader); // the cursor goes with the transaction
-        rollback.exec(QStringLiteral("ROLLBACK"));
-    }
+    if (reader.isOpen())
+        execute(reader, QStringLiteral("ROLLBACK")); // the cursor goes with the transaction
     release();
 }
 
